The adapter latency check runs its five settings inside one test, so the first reply of the wrong length hides the result of every setting after it. Each setting also sends a single request, so nothing shows how consecutive held replies are counted or transcribed.

Report each setting as a separately named test. Also cover two replies in a row, noise that still fits the buffer, noise without latency, the largest accepted latency, and the transcript of paced, held replies. For refused command lines, try -1, a fraction and a word as latency, and check the ports folder after each refusal.

The adapter test keeps its settings in a local array and walks through them in a loop. Each pass starts the simulator with that row's flags, sends one ROM version request, measures the time and compares the counters from the final report. The expectations themselves are sound. What is weak is the way the rows are tied together, and what the rows leave out.

The tie is the fatal check on the reply length. It has to be fatal, because the next check steps back 17 bytes from the end of the reply. ASSERT_EQ returns from the whole test function, however, and not only from the current pass. Suppose the first row, a latency of 60 ms, gets 16 bytes back instead of 17. The test then ends there, and the four remaining rows are never tried. A developer learns that one setting is broken, but not whether pacing, noise or a latency of 0 is affected too.

The second gap is in the rows. Every row sends one request, so the counters are only ever seen after one exchange. If a hold were counted correctly for the first reply and wrongly for the next one, no row would notice. The noise rows use 60 bytes, which together with the reply overflow the buffer. A larger lump that still fits is not tried. The highest latency in the table is 60, although the refusal message gives the range as 0 to 1000.

I want each setting to be a test of its own, and googletest's value-parameterized tests do exactly that. The alternative that the present code suggests is to keep the loop and replace the fatal check with a condition and a continue. That would let the later rows run, but all of them would still share one test name and one fixture object, and the simulator of a failed pass would still be around when the next pass starts. With TEST_P, every row gets a fresh SimLineAdapter object, with its own simulator and its own client.

SimLineAdapter derives from SimLine and from testing::WithParamInterface, so it inherits the set-up that SimLine already has. The row type moves out of the test body to namespace scope as AdapterCase, because the fixture needs it as its parameter type. I rename the field atLeast to latency. It serves as the lower bound for the time and as the latency the simulator must report, and the new name fits both uses.

A parameterized test needs readable names and a readable parameter. Each row carries a name made of letters only, and the instantiation uses it as the last part of the test name. I also give AdapterCase a PrintTo function that writes the number of requests and the flags. Without it, googletest falls back to printing the raw bytes of the struct, which says nothing useful and may differ between runs. PrintTo takes over the job of the SCOPED_TRACE that is built from the flags today.

StartSim in the shared client fixture uses fatal assertions, and those leave only StartSim itself. The present loop therefore goes on to Ask even when the simulator did not start. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the case at its real cause and not at a misleading reply length.

For consecutive replies, the row gets a request count, and the body repeats the exchange that many times. Two requests at 60 ms must give two holds, 34 held bytes and a largest hold of 17 bytes. Under the present lines, the same flags give one hold, 17 held bytes and a largest hold of 17, because only one request is ever sent. Ask waits for the whole reply before the next request goes out, so the two replies cannot share a hold. The lower bound on the time applies to each exchange separately, and a trace with the request number shows which one failed.

The noise rows follow from the buffer size that the existing expectations already pin down. With 60 noise bytes there are 77 bytes, which leave as 62 and then 15, so there are two holds. With 20 noise bytes there are 37, which is below 62, so they must leave together when the timer runs out: one hold whose size is 37. With a latency of 0 and 60 noise bytes, the client still reads 77 bytes, but holds, held bytes and largest hold all stay at 0. I avoid a total of exactly 62, because there the buffer may well empty before the timer runs out, and the lower bound on the time would then be wrong.

The upper limit of 1000 ms is accepted according to the refusal text, so it belongs in the table as a valid setting. That case takes at least a second, which I accept for a boundary that is otherwise checked only from the refused side, with 1001. All time checks remain lower bounds, so a loaded machine cannot make them fail.

The transcript needs a case with the adapter active as well. The existing session test starts with --fault-id-code-required and --transcript, and with no latency flag. I use a short session of two requests with a latency of 60 ms and pacing. Pacing spreads the bytes of a reply out, and the hold delays them, yet the file must show exactly four lines: request, reply, request, reply. The same test checks that the adapter reports two holds, so it cannot pass with the latency silently ignored.

On the command line, 1001 and -5 are the refused latencies today. I keep both and add -1, which is the nearest whole number below the range, as well as 1.5 and the word sixty, because the message asks for a whole number. All five rows expect the same text, so I put it into one local string. Writing it five times would only make a later change of wording harder to follow.

The check that the ports folder is empty runs once today, after all refusals. If one of them left a link behind, the failure would not say which. I move the check into the loop, under the existing trace of the arguments. It still runs after the last row, so nothing that it catches today is lost.

The visible consequence is in the test names. The single adapter test becomes ten, each with the prefix Settings/SimLineAdapter and its own case name. If a build script or a filter selects the old name, it has to be adapted, and that still has to be checked. The values to pin down are the hold count, the held bytes, the largest hold and the reported latency of each row, together with the exact transcript and the exact refusal texts.

@@ -1,5 +1,5 @@
-// zel-reader-sim's line options through a real pseudo-terminal: the transcript of a short
-// session, replies held as a USB-serial adapter holds them, and the command line as the
+// zel-reader-sim's line options through a real pseudo-terminal: the transcripts of short
+// sessions, replies held as a USB-serial adapter holds them, and the command line as the
 // process answers it.
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // wait for a set number of reply bytes, then stop it and compare what it reports. RunSim goes
 // without that fixture and runs the program with bare arguments until it ends by itself. Expected
 // transcripts and hold counts are written out in full, so a change to the frames, the fixture's
-// codes or the adapter's buffer size shows up here.
+// codes or the adapter's buffer size shows up here. The adapter's settings stand in a table, and
+// each row of it is a test with a simulator of its own.
 const Bytes kRomVersionRequest = Hex("02 00 4F 02 90 00 03 E6 0D");
 // 17 bytes: five of header, the nine characters "2.05R231 " and three to close. The check byte 9C
 // is the low byte of the sum 29C.
@@ -69,6 +72,49 @@
 
     QTemporaryDir dir_;
 };
+
+// One setting of the adapter, the number of requests sent one after another, and what the
+// simulator must report at the end.
+struct AdapterCase {
+    // Letters and digits only, because it becomes the last part of the test's name.
+    std::string name;
+    std::vector<std::string> flags;
+    // Serves twice, as the lower bound for the time of each reply and as the latency the simulator
+    // must report, so it has to equal the flag's value in each case.
+    std::chrono::milliseconds latency;
+    int requests;
+    // For one request, with the noise in front of the reply.
+    std::size_t replyBytes;
+    // For all requests together.
+    int holds;
+    int largestHoldBytes;
+};
+
+// googletest shows this text with a failure; its default would be the raw bytes of the struct.
+void PrintTo(const AdapterCase& c, std::ostream* os)
+{
+    *os << c.requests << " request(s) with";
+    for (const std::string& f : c.flags) *os << ' ' << f;
+}
+
+class SimLineAdapter : public SimLine, public testing::WithParamInterface<AdapterCase> {};
+
+// Neither the hold nor the pacing may split a reply into several lines or move it behind the next
+// request.
+TEST_F(SimLine, TheTranscriptKeepsEachHeldReplyOnOneLine)
+{
+    StartSim({"--adapter-latency-ms", "60", "--pace", "--transcript", TranscriptPath()});
+    ASSERT_EQ(Ask(kRomVersionRequest, 17), kRomVersionReply);
+    ASSERT_EQ(Ask(kRomVersionRequest, 17), kRomVersionReply);
+    const QJsonObject adapter = StopSim()["adapter"].toObject();
+    // Without this the test would also pass with an adapter that holds nothing.
+    EXPECT_EQ(adapter["holds"].toInt(), 2);
+    EXPECT_EQ(Transcript(),
+              "> 115200 02 00 4F 02 90 00 03 E6 0D\n"
+              "< 115200 02 00 30 0A 90 32 2E 30 35 52 32 33 31 20 03 9C 0D\n"
+              "> 115200 02 00 4F 02 90 00 03 E6 0D\n"
+              "< 115200 02 00 30 0A 90 32 2E 30 35 52 32 33 31 20 03 9C 0D\n");
+}
 
 // Every step waits for its reply before the next is sent, so the order of the lines is fixed.
 TEST_F(SimLine, TheTranscriptHoldsEveryByteOfASessionWithTheSecretsMasked)
@@ -138,56 +184,63 @@
                   masked + "< 115200 E0 61\n" + masked + "< 115200 06\n");
 }
 
+// Pacing changes no count: even 77 bytes of 10 bits take only about 6.7 ms at 115200 bit/s, well
+// inside the 60 ms.
+const AdapterCase kAdapterCases[] = {
+    {"OneReply", {"--adapter-latency-ms", "60"}, std::chrono::milliseconds(60), 1, 17, 1, 17},
+    {"OneReplyPaced", {"--adapter-latency-ms", "60", "--pace"}, std::chrono::milliseconds(60), 1, 17, 1, 17},
+    // The second request waits for the first reply, so the two replies never share a hold.
+    {"TwoReplies", {"--adapter-latency-ms", "60"}, std::chrono::milliseconds(60), 2, 17, 2, 17},
+    {"TwoRepliesPaced", {"--adapter-latency-ms", "60", "--pace"}, std::chrono::milliseconds(60), 2, 17, 2, 17},
+    // 20 noise bytes and the reply fit into the buffer and leave together.
+    {"NoiseWithinTheBuffer", {"--adapter-latency-ms", "60", "--fault-noise", "20"},
+     std::chrono::milliseconds(60), 1, 37, 1, 37},
+    // 60 noise bytes and the reply: a full buffer at once, the other 15 bytes later.
+    {"NoiseBeyondTheBuffer", {"--adapter-latency-ms", "60", "--fault-noise", "60"},
+     std::chrono::milliseconds(60), 1, 77, 2, 62},
+    {"NoiseBeyondTheBufferPaced", {"--adapter-latency-ms", "60", "--fault-noise", "60", "--pace"},
+     std::chrono::milliseconds(60), 1, 77, 2, 62},
+    // The upper limit itself is accepted; the command line test has the first value beyond it.
+    {"LargestLatency", {"--adapter-latency-ms", "1000"}, std::chrono::milliseconds(1000), 1, 17, 1, 17},
+    {"NoLatency", {"--adapter-latency-ms", "0"}, std::chrono::milliseconds(0), 1, 17, 0, 0},
+    {"NoLatencyWithNoise", {"--adapter-latency-ms", "0", "--fault-noise", "60"},
+     std::chrono::milliseconds(0), 1, 77, 0, 0},
+};
+
 // The counts show how the replies were lumped; the time only ever as a lower bound.
-TEST_F(SimLine, TheAdapterHoldsRepliesUntilItsTimerRunsOutOrItsBufferIsFull)
+TEST_P(SimLineAdapter, HoldsRepliesUntilItsTimerRunsOutOrItsBufferIsFull)
 {
     using Clock = std::chrono::steady_clock;
-    struct Case {
-        std::vector<std::string> flags;
-        std::size_t replyBytes;
-        int holds;
-        int largestHoldBytes;
-        // Serves twice, as the lower bound for the time and as the latency the simulator must
-        // report, so it has to equal the flag's value in each case.
-        std::chrono::milliseconds atLeast;
-    };
-    // Pacing changes no count: even 77 bytes of 10 bits take only about 6.7 ms at 115200 bit/s,
-    // well inside the 60 ms.
-    const Case cases[] = {
-        {{"--adapter-latency-ms", "60"}, 17, 1, 17, std::chrono::milliseconds(60)},
-        {{"--adapter-latency-ms", "60", "--pace"}, 17, 1, 17, std::chrono::milliseconds(60)},
-        // 60 noise bytes and the reply: a full buffer at once, the other 15 bytes later.
-        {{"--adapter-latency-ms", "60", "--fault-noise", "60"}, 77, 2, 62, std::chrono::milliseconds(60)},
-        {{"--adapter-latency-ms", "60", "--fault-noise", "60", "--pace"}, 77, 2, 62, std::chrono::milliseconds(60)},
-        {{"--adapter-latency-ms", "0"}, 17, 0, 0, std::chrono::milliseconds(0)},
-    };
-    for (const Case& c : cases) {
-        std::string what;
-        for (const std::string& f : c.flags) what += f + " ";
-        SCOPED_TRACE(what);
-        StartSim(c.flags);
+    const AdapterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSim(c.flags));
+    for (int request = 1; request <= c.requests; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
         const auto start = Clock::now();
         const Bytes reply = Ask(kRomVersionRequest, c.replyBytes);
         const auto took = Clock::now() - start;
         // Has to be fatal, because the next check steps back 17 bytes from the end.
         ASSERT_EQ(reply.size(), c.replyBytes);
         EXPECT_EQ(Bytes(reply.end() - 17, reply.end()), kRomVersionReply) << "whole and in order";
-        EXPECT_GE(took, c.atLeast);
-        const QJsonObject adapter = StopSim()["adapter"].toObject();
-        EXPECT_EQ(adapter["latencyMs"].toInt(), c.atLeast.count());
-        EXPECT_EQ(adapter["holds"].toInt(), c.holds);
-        // Each reply byte passes through a hold, so with noise the total is 62 + 15 = 77; with a
-        // latency of 0 nothing is held.
-        EXPECT_EQ(adapter["heldBytes"].toInt(), c.holds ? static_cast<int>(c.replyBytes) : 0);
-        EXPECT_EQ(adapter["largestHoldBytes"].toInt(), c.largestHoldBytes);
-        // With two holds the longest is the second: the first leaves as soon as 62 bytes are in,
-        // the other 15 wait for the timer.
-        if (c.holds > 0)
-            EXPECT_GE(adapter["longestHoldMs"].toDouble(), double(c.atLeast.count()));
-        else
-            EXPECT_EQ(adapter["longestHoldMs"].toDouble(), 0.0);
+        EXPECT_GE(took, c.latency);
     }
-}
+    const QJsonObject adapter = StopSim()["adapter"].toObject();
+    EXPECT_EQ(adapter["latencyMs"].toInt(), c.latency.count());
+    EXPECT_EQ(adapter["holds"].toInt(), c.holds);
+    // Each reply byte passes through a hold, so with 60 noise bytes the total is 62 + 15 = 77 and
+    // with two plain replies 17 + 17 = 34; with a latency of 0 nothing is held.
+    const int allBytes = c.requests * static_cast<int>(c.replyBytes);
+    EXPECT_EQ(adapter["heldBytes"].toInt(), c.holds ? allBytes : 0);
+    EXPECT_EQ(adapter["largestHoldBytes"].toInt(), c.largestHoldBytes);
+    // At least one hold of each case ends with the timer: a full buffer leaves as soon as 62 bytes
+    // are in, but the 15 bytes behind it wait.
+    if (c.holds > 0)
+        EXPECT_GE(adapter["longestHoldMs"].toDouble(), double(c.latency.count()));
+    else
+        EXPECT_EQ(adapter["longestHoldMs"].toDouble(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SimLineAdapter, testing::ValuesIn(kAdapterCases),
+                         [](const testing::TestParamInfo<AdapterCase>& info) { return info.param.name; });
 
 struct Ran {
     // Stays -1 when the program did not start, did not end in time or crashed, so it matches none
@@ -242,14 +295,20 @@
         std::string message;
     };
     const QString ports = dir.path();
-    // 1001 is one past the upper limit and -5 lies below the lower one. The last row has valid
-    // options and fails only on a folder that does not exist.
+    const std::string latencyRange = "--adapter-latency-ms expects a whole number from 0 to 1000 (see --help)";
+    // 1001 and -1 are one past the upper and the lower limit, -5 lies further below; 1.5 and a word
+    // are no whole numbers. The last row has valid options and fails only on a folder that does not
+    // exist.
     const Case refused[] = {
         {{QStringLiteral("--no-such-flag")}, "unknown argument --no-such-flag (see --help)"},
         {{QStringLiteral("--com-dir"), ports, QStringLiteral("--adapter-latency-ms"), QStringLiteral("1001")},
-         "--adapter-latency-ms expects a whole number from 0 to 1000 (see --help)"},
-        {{QStringLiteral("--com-dir"), ports, QStringLiteral("--adapter-latency-ms=-5")},
-         "--adapter-latency-ms expects a whole number from 0 to 1000 (see --help)"},
+         latencyRange},
+        {{QStringLiteral("--com-dir"), ports, QStringLiteral("--adapter-latency-ms=-1")}, latencyRange},
+        {{QStringLiteral("--com-dir"), ports, QStringLiteral("--adapter-latency-ms=-5")}, latencyRange},
+        {{QStringLiteral("--com-dir"), ports, QStringLiteral("--adapter-latency-ms"), QStringLiteral("1.5")},
+         latencyRange},
+        {{QStringLiteral("--com-dir"), ports, QStringLiteral("--adapter-latency-ms"), QStringLiteral("sixty")},
+         latencyRange},
         {{QStringLiteral("--com-dir"), ports, QStringLiteral("--transcript"),
           ports + QStringLiteral("/no/such/folder/t.txt")},
          "cannot write the transcript file " + (ports + QStringLiteral("/no/such/folder/t.txt")).toStdString()},
@@ -261,9 +320,10 @@
         EXPECT_EQ(ran.err, "zel-reader-sim: " + c.message + "\n");
         // Refusals go to the error stream alone.
         EXPECT_EQ(ran.out, "");
+        // Also shows that the missing transcript folder was not created along the way.
+        EXPECT_TRUE(QDir(ports).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
+            << "no port link was made";
     }
-    // Also shows that the missing transcript folder was not created along the way.
-    EXPECT_TRUE(QDir(ports).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << "no port link was made";
 }
 
 }  // namespace
